The load tests claim to catch a help tag left over from an earlier load, but the earlier file always has the other layout. Its pistons therefore sit on the strip that is then hidden, and the buttons checked afterwards need never have held anything else. The test with a different layout per row checks no piston buttons. Please cover loading over a console of the same layout as well as the other one, and check highlights, help tags and visibility of the piston buttons in mixed consoles too. Case names should state both layouts.

The parameterised test first loads five keyboards, then the file under test, and then compares the rows with what that file holds. The first load exists so that anything the second one fails to update shows up as a stale value. Its comment promises this for rows, strips, labels and help tags alike. For the piston buttons, that promise does not hold.

The cause is the argument `!c.layout24` in the loop that builds `before`. A case for the 24-button layout is preceded by blocks of the 20-button layout, so the earlier highlights and help tags land on the `cmdPiston20` buttons. The second load shows the other strip, and the highlight and help tag checks read only `cmdPiston`. The buttons whose tags are compared are not the ones that this test filled beforehand.

Row 0, piston 2 of a 24-button case shows the effect. With seed 2, `pistonPairOf(1, 2, 2)` gives the help tag "Note On/Off #15 MIDI Channel 8", and with seed 0 it gives an unassigned piston with an empty tag. At present the note's tag goes to `cmdPiston20(2)`, while the check reads `cmdPiston(2)` and expects no highlight and no tag. If the load forgot to clear a button whose piston became unassigned, `cmdPiston(2)` could still pass, simply because nothing in this test had lit it.

There is one accidental source of coverage. The main window is a single instance, so when several cases run in one process, an earlier case may have left pistons on the strip that is checked now. That depends on the order of the cases and on whether each of them gets its own process. I want each case to set up the state it relies on.

So the earlier layout becomes part of the case. `RowsCase` gets `layout24Before`, and the loop passes it to `normalBlock` with seed 2 as before. For the example above, the case `{1, true, true}` puts "Note On/Off #15 MIDI Channel 8" on `cmdPiston(2)` first. The second load then has to switch the highlight off and empty the tag on that same button, otherwise `hasBackColor()` and `toolTip()` both fail their checks.

Seed 2 is a good choice for this purpose. `pistonPairOf` picks the kind of piston from `(p + keyboard + seed) % 3`, so moving the seed from 2 to 0 changes the kind at every piston. Each button goes from unassigned to a program change, from a program change to a note, or from a note to unassigned. All three transitions therefore occur in every row that is loaded again with the same strip.

I keep the cases with the other layout rather than replacing them. They are the ones that catch a strip which is not exchanged, because with the same layout before and after, the right strip is already showing. The two kinds of case find different faults, so 1, 3 and 5 keyboards run with both earlier layouts for each loaded layout, which makes twelve cases. In the cases with fewer than five keyboards, the remaining rows still have to disappear.

The second weakness is in `EachRowFollowsItsOwnKeyboardsLayout`. It looks at the strips and the labels of four rows with alternating layouts, but at no piston button. The button index is `r * 24 + p` on one strip and `r * 20 + p` on the other, so a mixed console is a good place to find a wrong row or index. For row 1, piston 0, the file holds "Note On/Off #14 MIDI Channel 7", which belongs on `cmdPiston(24)`, and nothing in that test reads it today.

Both tests then need the same button checks, so I move them into one function, `expectPistons`, which takes the window, the row and the row's layout. A free function is enough, because the accessors on `frmMain` are const and the function needs nothing from the fixture. Copying the loops into the second test would leave two versions to keep in step, and a shared fixture class would change the declarations of both tests for no benefit. The checks themselves stay as they are: visibility, highlight and help tag on the row's own strip, and hidden buttons on the other one.

The mixed test also needs a known starting point. I load five 24-button keyboards with seed 2 before the four alternating ones. Rows 0 and 2 then have to exchange their strip, while rows 1 and 3 keep theirs and must replace its pistons. `cmdPiston(24)` starts with "Program Change #37 MIDI Channel 9" and must end with the note above. The fifth row is really on show before the second load, so the final check on `picKeyboard(4)` now requires it to be hidden rather than accepting a row that may never have appeared.

Failure output has to remain readable with more cases. `PrintTo` names the earlier layout, so `{3, true, false}` prints as "3 x 24 after 20", and the name function gives "3KeyboardsOf24After20". Without that second part, two cases would share a name, which Google Test rejects. The existing case names do change, so a test filter that spells one out in full would need its new ending. In the mixed test a row trace goes around the button checks, since the function itself only traces the piston.

These checks should hold with the program as it stands. The rule for a piston button is declared as setting both highlight and help tag from the piston's record and the keyboard's layout, so it probably clears an unassigned piston as readily as it lights an assigned one. I leave the buttons of rows beyond the last keyboard alone. Whether they follow the visibility of their strip depends on how the window parents them, which still has to be checked, and the strips of those rows are already required to be hidden.

@@ -14,13 +14,39 @@
 struct RowsCase {
     int keyboards;
     bool layout24;
+    // Layout of the five keyboards loaded before the file.
+    bool layout24Before;
 };
 
 // Google Test finds this by argument lookup and uses it to print the parameter in failure
-// messages; for example {3, true} prints as "3 x 24".
+// messages; for example {3, true, false} prints as "3 x 24 after 20".
 void PrintTo(const RowsCase& c, std::ostream* os)
 {
-    *os << c.keyboards << (c.layout24 ? " x 24" : " x 20");
+    *os << c.keyboards << (c.layout24 ? " x 24" : " x 20") << (c.layout24Before ? " after 24" : " after 20");
+}
+
+// The piston buttons of a shown row r, after a load of blocks made with seed 0: its own strip's
+// buttons show the pistons of keyboard r + 1, and the other strip's buttons are hidden.
+void expectPistons(const frmMain* w, int r, bool layout24)
+{
+    const int count = layout24 ? frmMain::kPistons24 : frmMain::kPistons20;
+    for (int p = 0; p < count; ++p) {
+        SCOPED_TRACE("piston " + std::to_string(p));
+        // pistonPairOf gives the pair that normalBlock put at piston p of block r + 1. An
+        // empty help tag there means the button must have no back colour.
+        const zultest::PistonPair pair = pistonPairOf(r + 1, p);
+        // Buttons are numbered row by row, so row 2 piston 5 is cmdPiston(53) in the 24 layout
+        // and cmdPiston20(45) in the 20 layout.
+        const BevelButton* b = layout24 ? w->cmdPiston(r * 24 + p) : w->cmdPiston20(r * 20 + p);
+        EXPECT_TRUE(b->isVisible());
+        EXPECT_EQ(b->hasBackColor(), !pair.helpTag.isEmpty());
+        EXPECT_EQ(b->toolTip(), pair.helpTag);
+    }
+    // The other strip's buttons stay out of sight.
+    for (int p = 0; p < (layout24 ? frmMain::kPistons20 : frmMain::kPistons24); ++p) {
+        const BevelButton* other = layout24 ? w->cmdPiston20(r * 20 + p) : w->cmdPiston(r * 24 + p);
+        EXPECT_FALSE(other->isVisible()) << p;
+    }
 }
 
 }  // namespace
@@ -30,13 +56,13 @@
 TEST_P(LoadedRows, ShowTheKeyboardsStripsLabelsAndHelpTagsTheFileHolds)
 {
     const RowsCase& c = GetParam();
-    // Before: five keyboards of the other layout, with other pistons.
+    // Before: five keyboards of the other layout or of the same one, with other pistons.
     std::vector<std::string> before;
-    // The earlier load uses the opposite layout and seed 2 for all five keyboards. Any row, strip,
-    // label or help tag that the new load failed to update would still show this earlier state and
-    // fail the checks below.
+    // Seed 2 makes every piston differ from the new load's. After the other layout, a strip that was
+    // not exchanged fails the checks below. After the same layout, the checked buttons themselves
+    // held the earlier pistons, so a highlight or help tag left over from them fails.
     for (int k = 1; k <= 5; ++k)
-        before.push_back(normalBlock(k, !c.layout24, 2));
+        before.push_back(normalBlock(k, c.layout24Before, 2));
     loadBlocks(before);
 
     std::vector<std::string> blocks;
@@ -62,39 +88,31 @@
             continue;
         // Labels count down the rows: with 3 keyboards, rows 0, 1 and 2 read Manual #3, #2 and #1.
         EXPECT_EQ(w->lblKeyboards(r)->text(), QStringLiteral("Manual #%1").arg(c.keyboards - r));
-        const int count = c.layout24 ? frmMain::kPistons24 : frmMain::kPistons20;
-        for (int p = 0; p < count; ++p) {
-            SCOPED_TRACE("piston " + std::to_string(p));
-            // pistonPairOf gives the pair that normalBlock put at piston p of block r + 1. An
-            // empty help tag there means the button must have no back colour.
-            const zultest::PistonPair pair = pistonPairOf(r + 1, p);
-            // Buttons are numbered row by row, so row 2 piston 5 is cmdPiston(53) in the 24 layout
-            // and cmdPiston20(45) in the 20 layout.
-            BevelButton* b = c.layout24 ? w->cmdPiston(r * 24 + p) : w->cmdPiston20(r * 20 + p);
-            EXPECT_TRUE(b->isVisible());
-            EXPECT_EQ(b->hasBackColor(), !pair.helpTag.isEmpty());
-            EXPECT_EQ(b->toolTip(), pair.helpTag);
-        }
-        // The other strip's buttons stay out of sight.
-        for (int p = 0; p < (c.layout24 ? frmMain::kPistons20 : frmMain::kPistons24); ++p) {
-            BevelButton* other = c.layout24 ? w->cmdPiston20(r * 20 + p) : w->cmdPiston(r * 24 + p);
-            EXPECT_FALSE(other->isVisible()) << p;
-        }
+        expectPistons(w, r, c.layout24);
     }
 }
 
-// Each layout is tried with 1, 3 and 5 keyboards. The name function turns {3, true} into
-// "3KeyboardsOf24".
+// Each layout is tried with 1, 3 and 5 keyboards, first after the other layout and then after the
+// same one. The name function turns {3, true, false} into "3KeyboardsOf24After20".
 INSTANTIATE_TEST_SUITE_P(Consoles, LoadedRows,
-                         ::testing::Values(RowsCase{1, true}, RowsCase{3, true}, RowsCase{5, true},
-                                           RowsCase{1, false}, RowsCase{3, false}, RowsCase{5, false}),
+                         ::testing::Values(RowsCase{1, true, false}, RowsCase{3, true, false},
+                                           RowsCase{5, true, false}, RowsCase{1, false, true},
+                                           RowsCase{3, false, true}, RowsCase{5, false, true},
+                                           RowsCase{1, true, true}, RowsCase{3, true, true},
+                                           RowsCase{5, true, true}, RowsCase{1, false, false},
+                                           RowsCase{3, false, false}, RowsCase{5, false, false}),
                          [](const auto& info) {
                              return std::to_string(info.param.keyboards) +
-                                    (info.param.layout24 ? "KeyboardsOf24" : "KeyboardsOf20");
+                                    (info.param.layout24 ? "KeyboardsOf24" : "KeyboardsOf20") +
+                                    (info.param.layout24Before ? "After24" : "After20");
                          });
 
 TEST_F(ConfigFile, EachRowFollowsItsOwnKeyboardsLayout)
 {
+    // Before: five 24-button keyboards with other pistons. Rows 0 and 2 then exchange their strip,
+    // and rows 1 and 3 keep theirs but get new pistons on it.
+    loadBlocks({normalBlock(1, true, 2), normalBlock(2, true, 2), normalBlock(3, true, 2),
+                normalBlock(4, true, 2), normalBlock(5, true, 2)});
     loadBlocks({normalBlock(1, false), normalBlock(2, true), normalBlock(3, false), normalBlock(4, true)});
     for (int r = 0; r < 4; ++r) {
         // Rows 1 and 3 hold blocks 2 and 4, the ones built with the 24-button layout.
@@ -102,7 +120,9 @@
         EXPECT_EQ(w->recPistons(r)->isVisible(), layout24) << r;
         EXPECT_EQ(w->recPistons20(r)->isVisible(), !layout24) << r;
         EXPECT_EQ(w->lblKeyboards(r)->text(), QStringLiteral("Manual #%1").arg(4 - r));
+        SCOPED_TRACE("row " + std::to_string(r));
+        expectPistons(w, r, layout24);
     }
-    // With four keyboards loaded, the fifth row stays hidden.
+    // With four keyboards loaded, the fifth row of the earlier load is hidden.
     EXPECT_FALSE(w->picKeyboard(4)->isVisible());
 }
